When a new reading's badge looks unlike the remembered one, the detection memory refuses it twice before giving way, however old the remembered reading is. After a long gap, for example when the chart was hidden for several minutes, a good reading of a resized badge is therefore turned away by a memory that is long out of date.

Let such a reading be recorded at once when the remembered reading is more than 60 seconds old and the new one is at least as confident. In other cases the refusal should work as it does today, so that a stray label still cannot take over a recent position.

The refusal in `recordRead` depends on three things: both sightings exist, `badgesMatch` says the badges differ, and `rejectedSightings_` is still below `maximumRejectedSightings`, which is 2. Time plays no part in it. A reading from a second ago and a reading from ten minutes ago defend their badge equally hard, although the old one says very little about what the chart looks like now.

Take a remembered badge of width 0.04 and height 0.02, read at time 100 with confidence 0.8. At time 400 a detected reading with a usable position and confidence 0.9 arrives, and its badge is 0.04 wide and 0.05 high. The height ratio is 2.5, above the 1.8 limit, so the badges are unlike. With a refusal count of 0, the present condition raises the count to 1 and returns false, and a second such offer is refused as well. With the new condition, the remembered age is 300 seconds, which exceeds 60, and 0.9 is at least 0.8, so the first offer is recorded. If the same offer arrives at time 101, the age is 1 second and it is still refused.

I could lower `maximumRejectedSightings` or widen the ratio bands instead, but both would weaken the protection for recent readings, which is where a stray label does the most harm. Calling `forget` after a gap would also avoid the refusal, but it throws away the remembered place even when no better reading has turned up. An age test inside the refusal changes the outcome only when a replacement is actually on offer.

Age alone is a little too generous, because `recordSighting` replaces the sighting without storing a new reading. A badge can therefore be followed for a long time while its label stays unreadable, and the stored reading grows old although the place is current. I have no separate time for the sighting, so I also require the offered confidence to be at least the stored confidence. This does not rule out a confident stray label, but it keeps a weaker one from using the shortcut. A weaker genuine reading still gets in the way it does now, once the refusals run out.

For the limit I choose 60 seconds. The default carry-forward limit is 3 seconds, so by then the stored values have long been too old to stand in for a scan under that default. A full minute also leaves short interruptions under the existing protection. The comparison is strict, so an age of exactly 60 seconds still counts as recent. The limit can be a constant local to this source file, because callers have no need to set it.

The age comes from the existing `age` member, called with the offer's `observedAt`. It is never negative, so a frame stamped earlier than the stored reading has age 0 and cannot make that reading look stale. If a sighting was recorded but no reading ever was, there is no age and no stored confidence to compare, and the ordinary refusal applies. An offer that is undetected or has no readable position returns before any of this, so a stale memory does not let it through.

No signature changes. Both the TradingView and the WealthCharts scan pass call `recordRead` with an observation and its sighting, so both get the new behaviour without being touched. What they can notice is that an unlike reading after a long gap is recorded on the first offer. The declaration's comment mentions only the first and second refusal, so it should get a line about age at some point.

Tests should pin both sides of the limit: with equal confidence, an unlike badge is refused at an age of exactly 60 seconds and accepted just above it. One case should offer a lower confidence after the limit and expect a refusal with the count at 1. Another should move the sighting with `recordSighting` during the gap and check that the age is still measured from the last reading. An unlike offer stamped earlier than the stored reading should be refused too.

@@ -4,7 +4,8 @@
  * differs too much from the remembered one. recordSighting and recordCarry only move the sighting
  * and count carried scans. age, canCarryForward and carriedForwardObservation answer from the
  * stored reading. Refusals are counted and stop at maximumRejectedSightings, so the third unlike
- * offer in a row is accepted.
+ * offer in a row is accepted. An unlike offer is accepted at once when the stored reading is
+ * stale and the offer is at least as confident.
  */
 #include "core/chart/reading/ChartDetectionMemory.h"
 
@@ -35,6 +36,20 @@
     return heightRatio >= 0.55 && heightRatio <= 1.8 && widthRatio >= 0.45 && widthRatio <= 2.2;
 }
 
+// A stored reading older than this many seconds is stale: it says too little about the present
+// chart to turn away an unlike badge on its own.
+constexpr double staleReadAge = 60.0;
+
+bool supersedesStaleRead(const ChartTradeObservation& remembered, double rememberedAge,
+                         const ChartTradeObservation& offered) {
+    // The bound is exclusive: a reading exactly staleReadAge old still counts as recent.
+    if (!(rememberedAge > staleReadAge)) return false;
+    // The badge may have been followed since the stored reading, so its place can be current even
+    // when the values are old. A weaker offer therefore has to outlast the refusals as usual; a
+    // NaN confidence on either side counts as weaker.
+    return offered.confidence >= remembered.confidence;
+}
+
 std::string carriedForwardNote(double age) {
     // The age is printed with one decimal, so 2.94 s reads as 2.9s.
     return fmt::format("carried-forward: position-label-text-unreadable-this-scan; values read {:.1f}s ago", age);
@@ -49,8 +64,13 @@
     if (!observation.detected || !hasReadablePosition(observation)) return false;
     // A refusal needs both a new and a remembered sighting; a reading without a sighting, or the
     // first sighting ever, is never refused.
-    if (sighting && sighting_ && !badgesMatch(sighting_->badge, sighting->badge) &&
-        rejectedSightings_ < maximumRejectedSightings) {
+    const bool unlikeBadge = sighting && sighting_ && !badgesMatch(sighting_->badge, sighting->badge);
+    // Without a stored reading there is no age or confidence to compare, so a sighting that was
+    // only ever moved keeps its full protection.
+    const std::optional<double> rememberedAge = age(observation.observedAt);
+    const bool supersedesStale =
+        lastRead_ && rememberedAge && supersedesStaleRead(*lastRead_, *rememberedAge, observation);
+    if (unlikeBadge && !supersedesStale && rejectedSightings_ < maximumRejectedSightings) {
         rejectedSightings_ += 1;
         return false;
     }
@@ -66,6 +86,8 @@
 }
 
 void ChartDetectionMemory::recordSighting(const Sighting& sighting) {
+    // The time of the stored reading is left alone, so following a badge does not keep an old
+    // reading from going stale in recordRead.
     // Only a change of side resets the count, so recordCarry right after a flip leaves it at 1.
     if (sighting_ && sighting_->side != sighting.side) carriedScans_ = 0;
     sighting_ = sighting;
